When the monitor layout changes, the info line in the page log lists only the new layout. It does not say what differs from the previous one. A change of work area or physical bounds alone logs the same text as before, because neither value is written, and a disconnected display simply stops appearing. Make each later layout entry also say which displays are new, which are gone, and what changed in those that remain, with old and new values. The first layout has no predecessor, so its entry should stay as it is.

The layout entry is built just after the new list is stored. `refresh` returns early when `sameLayout(next, displays_)` holds, so whatever reaches the log is known to be a difference. The text that follows describes only the new state: name, size, origin, scale factor and the primary flag of each display. The old state is overwritten by the assignment to `displays_` before the first line is written, so nothing is left to compare with.

That matters most for the fields the entry does not print. `sameLayout` also compares the work area and the physical bounds, because conversions and placement depend on them. Take a display A of 1920x1080 at the origin with scale 1, marked primary, whose work area shrinks from 1920x1080 to 1920x1040 because a task bar appears. The line is "A 1920x1080 @ (0,0) scale 1 primary" before the change and exactly the same after it. The log then shows two equal layouts in a row and gives no reason for the second entry.

With the comparison in place, the second entry reads "A 1920x1080 @ (0,0) scale 1 primary [work area 1920x1080 @ (0,0) -> 1920x1040 @ (0,0)]". The part before the bracket stays as it is today, so anyone who reads or searches these entries for the current layout still finds it in the same form. The bracket holds only the parts that differ, separated by semicolons. A display with no differences gets no bracket at all.

One alternative is to print the work area and physical bounds of every display in every entry. That makes the missing fields available, but the reader still has to find the previous entry and compare two sets of numbers by eye. It also makes every line longer, including those of displays that did not change. Writing the old and new values side by side answers the actual question, and it costs space only where something differs.

To keep the old state I use `std::exchange` where the list is stored. It puts the new list into `displays_` at the same point as now and hands the old one back as a local. The order promised by the comment there is therefore kept: the manager already holds the new layout before any listener runs. A member for the previous list would have to be declared in the class, and it would keep data alive that only this one entry needs.

Displays are matched by `id`, not by position or name. Position is unreliable, because removing the first display would make every later one look changed. The name is unreliable because two monitors of the same model share it, while the id gets a suffix for repeats. The existing `displayById` already does this lookup on any list, so it serves in both directions: a new display missing from the old list is marked "[added]", and an old display missing from the new list gets a line of its own. That line uses the id, since the name alone may not tell which of two equal monitors is gone. For example, when B is disconnected from a pair A and B and A stays as it was, today's entry lists only A; the new one lists A without a bracket, followed by "B removed".

The ids have a limit of their own. With two monitors of the same name, the suffix probably follows the host's order, so disconnecting the first may appear as the second one going away and the first one moving. The entry then describes the list the page really works with, which is what listeners and lookups see as well, so I accept that.

The first layout needs separate treatment. Before it the stored list is empty, and marking every display as added would be noise. I therefore skip the comparison when the previous list is empty, which leaves that entry exactly as it is now. A change in order alone produces no brackets, but the lines themselves appear in the new order, so the difference can still be read from the entry.

The rectangle format is now needed for the old values, the new values and the existing bounds, so a small helper, `rectText`, writes all of them. The numbers still go through a default `ostringstream`, so the bounds of a display print as they do today. The removed lines come after the layout loop, so the text still begins with a newline and `substr(1)` remains correct. The comment at the top of the file should also say that the entry names the differences.

Tests should use a sink that keeps info lines and cover a first layout without brackets, a change of work area alone with both values, a display that appears, one that disappears, and the primary flag moving from one display to another. It still has to be checked whether an existing test compares the full text of a second layout entry, since only those entries gain text. The message with the display count, the return value and the stored list are unaffected.

@@ -1,14 +1,50 @@
 /*
  * Keeps the current display list and tells listeners when it changes. A refresh queries the host,
  * rebuilds the list and compares it with the stored one; only a difference replaces it, logs it
- * and calls the listeners. Lookups and conversions work on the stored list, so they reflect the
- * last refresh that changed it.
+ * and calls the listeners. The log entry holds the new layout and, after the first one, what
+ * changed since the previous layout. Lookups and conversions work on the stored list, so they
+ * reflect the last refresh that changed it.
  */
 #include "display_manager.h"
 
 #include <sstream>
+#include <utility>
 
 namespace tiko::ui {
+
+namespace {
+
+// A rectangle as the layout log writes it: the size, then the origin.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << 'x' << r.height << " @ (" << r.x << ',' << r.y << ')';
+    return out.str();
+}
+
+// What differs in a display that kept its id, as " [part before -> after; ...]"; empty when
+// nothing does.
+std::string changeNote(const DisplayInfo& before, const DisplayInfo& after) {
+    std::ostringstream parts;
+    const auto compareRects = [&parts](const char* part, const Rect& from, const Rect& to) {
+        if (from != to) {
+            parts << "; " << part << ' ' << rectText(from) << " -> " << rectText(to);
+        }
+    };
+    compareRects("bounds", before.bounds, after.bounds);
+    compareRects("work area", before.workArea, after.workArea);
+    compareRects("physical bounds", before.physicalBounds, after.physicalBounds);
+    if (before.scaleFactor != after.scaleFactor) {
+        parts << "; scale " << before.scaleFactor << " -> " << after.scaleFactor;
+    }
+    if (before.isPrimary != after.isPrimary) {
+        parts << (after.isPrimary ? "; now primary" : "; no longer primary");
+    }
+    const std::string text = parts.str();
+    // Every part begins with "; ", which substr drops for the first one.
+    return text.empty() ? std::string() : " [" + text.substr(2) + "]";
+}
+
+} // namespace
 
 DisplayManager::DisplayManager(MonitorSource& source, PageLogSink& sink)
     : source_(source)
@@ -45,14 +81,24 @@
         return false;
     }
     // Stored before the listeners run, so one that queries the manager sees the new layout.
-    displays_ = std::move(next);
+    const std::vector<DisplayInfo> previous = std::exchange(displays_, std::move(next));
 
     std::ostringstream lines;
     for (const auto& d : displays_) {
         lines << "\n"
-              << d.name << ' ' << d.bounds.width << 'x' << d.bounds.height << " @ (" << d.bounds.x
-              << ',' << d.bounds.y << ") scale " << d.scaleFactor
+              << d.name << ' ' << rectText(d.bounds) << " scale " << d.scaleFactor
               << (d.isPrimary ? " primary" : "");
+        // The first layout has nothing to compare with.
+        if (!previous.empty()) {
+            const DisplayInfo* before = displayById(previous, d.id);
+            lines << (before ? changeNote(*before, d) : std::string(" [added]"));
+        }
+    }
+    // By id, since monitors of one model share their name.
+    for (const auto& d : previous) {
+        if (!displayById(displays_, d.id)) {
+            lines << "\n" << d.id << " removed";
+        }
     }
     // At least one display exists here, so the text begins with a newline, which substr drops.
     log_.info("Monitor layout: " + std::to_string(displays_.size()) + " display(s)",
